The hint of a group list tells only how many charts the group holds. Once the network has answered for the charts and learnt from them, comparing the "Yes" and "No" groups means reading every line of both lists. Let the hint also sum up the group: the mean, lowest and highest W in points, how many charts that covers when it is not all of them, how many outputs could not be computed, and how many charts were learnt from with how many corrections. A group without any answers or corrections must keep today's plain "N Charts" text.

GroupHint returns the size of the group followed by " Charts" and nothing else. That is enough right after the groups are made, but the persons of a group carry more as the study goes on. Each TNatalPerson has an Output, the network's last first output, and Corrections, the number of learning steps that used the person. The hint ignores both.

The information does reach the user through Describe, which prints W and the corrections one person at a time. To learn whether a "Yes" group scores higher than its "No" group, one has to average two long lists by eye. The main window already sets GroupHint as the tooltip of each list, so this text is the natural place for a summary and needs no new member on TStudy.

I want the summary to use the units that the list lines use, so the two can be compared directly. Describe defines W as 100 times the output with 2 decimals, and I take the same scale and precision. The mean alone can hide a group that is split between very low and very high values, so I put the lowest and the highest W beside it.

The main question is which persons count towards the mean. Output starts at 0, and no separate field says whether the network has answered. If every person counted, a group that is only partly answered would have its mean pulled towards 0 by persons the network has never seen. I therefore skip a person whose Output is 0 and whose Corrections is also 0. A person with corrections has been used in learning, so a 0 there is taken as a real answer.

This rule has one known limit. A person who was never learnt from and whose output is exactly 0 is treated as unanswered. An exact 0 from the network should be rare, and the alternative of counting every 0 would distort every partly answered group. When the mean covers fewer persons than the group holds, the hint says how many of how many, so the omission is visible to the reader.

The second special value is the missing mark, common::NotComputed, which is 1e10. The network gives it for an output beyond its limits or one that is not a number. A single such value in the sum would make the mean useless, so these persons stay out of the sum and the range and are counted separately. I write the test as a negated "less than" on the absolute value, because that also sends a NaN to the missing count instead of letting it into the sum.

Two examples show the difference. Take four persons with outputs 0.2, 0.6, 0 and 0.7 and corrections 1, 2, 0 and 1. Today the hint is "4 Charts". With the summary, that first line is followed by "mean W=50.00 points, 20.00 to 70.00 (3 of 4 Charts)" and then by "learnt from 3 (75%), 4 corrections". The third person is left out, since counting it would have given a mean of 37.50 and a lowest W of 0.00.

Now take a group of one person whose Output is 1e10 and whose Corrections is 0. Today it gives "1 Charts". The new text adds the line "1 without a computable output" and shows no mean, because there is nothing to average and the division by the number of answered persons is never reached. A group of four fresh persons, all with Output 0 and Corrections 0, still gives exactly "4 Charts", and an empty group still gives "0 Charts".

Keeping the plain text in that last situation matters. The present tests compare the hint with the size followed by " Charts", including after FreeGroups, and they probably do so on groups the network has not touched. The count also stays the first line, word for word, so the additions only ever follow it. I use line breaks between the parts because a tooltip shows them as separate lines, while one long line would be hard to read.

For the structure, I collect the numbers in a small struct in the anonymous namespace with an Add function that takes one person. GroupHint then loops over Group(group) just as GroupLines does, and I need no assumption about the container type that Group returns. Two small functions turn the numbers into text, and each returns an empty string when it has nothing to say. Percent already computes a whole percentage rounded down and can serve for the share of charts learnt from. A public summary type would be more flexible, but it would have to be declared in the study's header, and one tooltip does not justify that.

The cost changes from reading a size to one pass over the group. GroupLines already makes such a pass and builds a string for each person, so the extra work is small beside filling the list. The function stays const and stores nothing, which means that the hint reflects the persons at the moment of the call. A tooltip that was set earlier keeps its old text until the window sets it again, so it still has to be checked that the window refreshes the tooltips after learning and not only after the groups are made.

A test should pin the plain text for fresh and empty groups, the partly answered example above with its exact three lines, and the missing mark both alone and mixed with ordinary outputs. It should also cover a person with Output 0 and at least one correction, which must count as W 0.00. A group with every person answered should show no "of" part in its second line. The new code needs the standard headers for formatting and strings, and I include the person and birth data headers directly, since the file now uses their names itself.

@@ -5,11 +5,19 @@
 // the order of the one-chart-after-another algorithm; only then are the
 // persons' factors computed on all cores. So the groups, their factors and
 // everything computed from them later depend on the seed alone.
+//
+// A list's hint is the size of its group and, once the network has answered
+// for its persons or learnt from them, a summary of their W and corrections.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "common/BirthData.h"
+#include "natal/NatalPerson.h"
 #include "workflow/Breather.h"
 #include "workflow/BusyScope.h"
 #include "workflow/ControlMaker.h"
@@ -26,8 +34,67 @@
   bool Testing = false;
 };
 
+// What the hint of a group tells about its persons; W is 100 x output, as in
+// the lines of the list.
+struct TGroupSummary {
+  int Answered = 0;  // persons with an output of the network
+  int Missing = 0;   // persons whose output could not be computed
+  int Learnt = 0;    // persons used in at least one learning step
+  std::int64_t Corrections = 0;
+  double Sum = 0;  // of the W of the answered persons
+  double Lowest = 0;
+  double Highest = 0;
+
+  void Add(const natal::TNatalPerson& person) {
+    if (person.Corrections > 0) {
+      ++Learnt;
+      Corrections += person.Corrections;
+    }
+    // Still the 0 it was made with: the network has not answered yet.
+    if (person.Output == 0 && person.Corrections == 0) return;
+    // The missing-value mark, or not a number.
+    if (!(std::abs(person.Output) < common::NotComputed)) {
+      ++Missing;
+      return;
+    }
+    const double w = 100 * person.Output;
+    Lowest = Answered > 0 ? std::min(Lowest, w) : w;
+    Highest = Answered > 0 ? std::max(Highest, w) : w;
+    Sum += w;
+    ++Answered;
+  }
+};
+
 int Percent(int i, int n) {
   return n > 0 ? static_cast<int>(static_cast<long long>(i) * 100 / n) : 0;
+}
+
+std::string Points(double w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", w);
+  return text;
+}
+
+// The hint's lines about the outputs, each after a line break; empty while
+// the network has not answered for any person.
+std::string OutputLines(const TGroupSummary& s, int charts) {
+  std::string lines;
+  if (s.Answered > 0) {
+    lines = "\nmean W=" + Points(s.Sum / s.Answered) + " points, " + Points(s.Lowest) + " to " +
+            Points(s.Highest);
+    if (s.Answered < charts)
+      lines += " (" + std::to_string(s.Answered) + " of " + std::to_string(charts) + " Charts)";
+  }
+  if (s.Missing > 0) lines += "\n" + std::to_string(s.Missing) + " without a computable output";
+  return lines;
+}
+
+// The hint's line about the learning; empty before the first correction.
+std::string LearntLine(const TGroupSummary& s, int charts) {
+  if (s.Learnt == 0) return {};
+  return "\nlearnt from " + std::to_string(s.Learnt) + " (" +
+         std::to_string(Percent(s.Learnt, charts)) + "%), " + std::to_string(s.Corrections) +
+         " corrections";
 }
 
 }  // namespace
@@ -135,7 +202,12 @@
 }
 
 std::string TStudy::GroupHint(TGroup group) const {
-  return std::to_string(Group(group).size()) + " Charts";
+  const auto& persons = Group(group);
+  TGroupSummary summary;
+  for (const auto& person : persons) summary.Add(person);
+  const int charts = static_cast<int>(persons.size());
+  return std::to_string(charts) + " Charts" + OutputLines(summary, charts) +
+         LearntLine(summary, charts);
 }
 
 }  // namespace workflow
